When a status check in the running-object table tests fails, GoogleTest prints the two HRESULT values as signed decimal numbers. A failed lookup then reads -2147221021, which has to be converted by hand before anyone can match it to MK_E_UNAVAILABLE. A failing status check should state which call was made, what it returned and what was expected. The common codes should appear by name, and every code in hexadecimal. The second test also ignores the result of revoking its local registration, so a failed revoke goes unreported there. That result should be checked too.

The functions under test report their outcome as an HRESULT, and the tests compare that result with constants such as S_OK and MK_E_UNAVAILABLE through EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t and the constants are constexpr values of that type, so GoogleTest sees two plain integers. It has no way to know that they are status codes, and it prints them as signed decimal numbers.

This matters because the status codes are defined in hexadecimal with the high bit set, which makes each failure code a large negative number. Suppose the lookup of CLSID_Here after registration returned MK_E_UNAVAILABLE. The present ASSERT_EQ would show the call text with the value -2147221021, and S_OK with the value 0. To learn what happened, a reader has to convert the negative number to 0x800401E3 and then search for the constant with that value. The same holds for E_INVALIDARG, which prints as -2147024809, and for E_POINTER, which prints as -2147467261.

The expected side is less of a problem, since the source text of the constant is printed beside its value. The actual side is what someone investigating a failure needs, and it is the side without a name. For a table whose error results are part of its contract, the difference between "nothing is running" and "bad argument" should be readable straight from the failure output.

I solve this with a predicate formatter, StatusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values. It compares the two statuses with ==, exactly as the present checks do. On a mismatch it builds a message with the call on the first line, followed by a "returned" line and an "expected" line. The macros keep the file and line of the check itself, which a helper that contained its own EXPECT_EQ would lose.

Overloading PrintTo or operator<< is not an option, because HRESULT is not a distinct type. Any such overload would apply to every std::int32_t, whether it is a status or not. Streaming an explanation after each EXPECT_EQ would leave the decimal numbers in place, and it could not include the actual status without storing the result in a local variable first. A formatter keeps the call inside the check, so each check remains one statement.

The conversion is split in two. StatusName returns the constant's name, or a null pointer for a code it does not know. DescribeStatus prints the name when there is one, and always adds the eight-digit hexadecimal value. The named codes are the general success and failure codes plus MK_E_UNAVAILABLE, which are the ones most likely to come out of registering, looking up or revoking. The dispatch and connection point codes would only lengthen the switch, so I leave them out.

With the new check, the failed lookup of CLSID_Here prints GetActiveObject(CLSID_Here, found.Receive()), then "returned MK_E_UNAVAILABLE (0x800401E3)" and "expected S_OK (0x00000000)". No conversion is needed. A code without a name still gives something useful. If a lookup came back with 0x8001011F, the present output would be -2147417825, while the new message reads "returned (0x8001011F)", which can be searched for directly in the headers.

The hexadecimal form needs some care. The status is signed, so I cast it to ULONG, which is std::uint32_t, before streaming it. The field width of 8 and the fill character '0' make S_OK appear as 0x00000000 and keep all codes the same length. The stream is local to DescribeStatus, so its hex and fill settings affect no other output.

The strictness of the checks must not change. SUCCEEDED would accept S_FALSE as well as S_OK, so StatusIs compares for equality instead of testing for success. A call that returned S_FALSE where S_OK is expected still fails, and the message now names S_FALSE. Checks that were fatal stay fatal through ASSERT_PRED_FORMAT2, because the statements after them depend on a valid registration or on a found object. Each call is still evaluated once per check, which is essential for RevokeActiveObject, since a second evaluation would revoke an already released registration.

There is one place where a status is not looked at. In the second test, the registration of local under CLSID_Elsewhere is revoked and the result is dropped. If that revoke failed, the first sign would probably be the final lookup of CLSID_Elsewhere returning S_OK, which would look like a fault in RemoveRunningObjectSource. I check the revoke against S_OK, so the failure appears where it occurs. The registration is live at that point, and the first test already expects S_OK for the first revoke of a live registration, so the expectation rests on established behaviour. It is an EXPECT and not an ASSERT, so the source is still removed afterwards.

I leave the other comparisons alone. Reference counts, registration numbers and the asked counter are ordinary integers that read well in decimal, and the pointer comparisons are about identity. Running them through a status formatter would be wrong. The fatal checks also still end a test early as they do now, so this work concerns reporting and not cleanup after a failure.

The formatter needs std::ostringstream, the stream manipulators and std::string, so I include their standard headers directly instead of relying on GoogleTest to bring them in. The helpers belong in the anonymous namespace, because only these tests use them. I do not add a separate test for the message text, since it appears only when a check fails. Temporarily changing one expected constant is enough to see the wording, and with a correct table all the checks pass as before.

@@ -11,6 +11,10 @@
 #include "RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,37 +43,71 @@
     CComPtr<IUnknown> m_object;
 };
 
+// The constant's name for the general status codes and MK_E_UNAVAILABLE; null for any other code.
+const char* StatusName(HRESULT status) {
+    switch (status) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case MK_E_UNAVAILABLE: return "MK_E_UNAVAILABLE";
+        default: return nullptr;
+    }
+}
+
+// The name, where there is one, and always the code in hexadecimal, as the headers write it.
+std::string DescribeStatus(HRESULT status) {
+    std::ostringstream text;
+    if (const char* name = StatusName(status)) text << name << ' ';
+    text << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(status)
+         << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a plain EXPECT_EQ would print an HRESULT as a
+// signed decimal number. Only the exact status passes, so S_FALSE does not stand in for S_OK.
+testing::AssertionResult StatusIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << DescribeStatus(actual) << "\n  expected "
+                                       << DescribeStatus(expected);
+}
+
 }  // namespace
 
 TEST(RunningObjectTable, RegisterFindRevoke) {
     auto object = MakeComObject<RecordingSink>(DIID_Unused);
     DWORD registration = 0;
-    ASSERT_EQ(RegisterActiveObject(object.Get(), CLSID_Here, &registration), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, RegisterActiveObject(object.Get(), CLSID_Here, &registration), S_OK);
     EXPECT_NE(registration, 0u);
     EXPECT_EQ(object->RefCount(), 2u);  // the table holds one
 
     CComPtr<IUnknown> found;
-    ASSERT_EQ(GetActiveObject(CLSID_Here, found.Receive()), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Here, found.Receive()), S_OK);
     // The object is converted to IUnknown through its IDispatch base, and that pointer is what the
     // lookup must return.
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IDispatch*>(object.Get())), found.Get());
     found.Release();
 
-    EXPECT_EQ(GetActiveObject(CLSID_Elsewhere, found.Receive()), MK_E_UNAVAILABLE);
+    EXPECT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Elsewhere, found.Receive()), MK_E_UNAVAILABLE);
     EXPECT_FALSE(found);
-    EXPECT_EQ(RevokeActiveObject(registration), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, RevokeActiveObject(registration), S_OK);
     // A cookie can be revoked once; a second revoke of the same number fails with E_INVALIDARG.
-    EXPECT_EQ(RevokeActiveObject(registration), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(StatusIs, RevokeActiveObject(registration), E_INVALIDARG);
     // The count back at 1 shows that revoking released the reference the table took on
     // registration.
     EXPECT_EQ(object->RefCount(), 1u);
-    EXPECT_EQ(GetActiveObject(CLSID_Here, found.Receive()), MK_E_UNAVAILABLE);
+    EXPECT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Here, found.Receive()), MK_E_UNAVAILABLE);
 
     // A null object is rejected as an invalid argument, while a null out pointer is rejected as
     // E_POINTER.
-    EXPECT_EQ(RegisterActiveObject(nullptr, CLSID_Here, &registration), E_INVALIDARG);
-    EXPECT_EQ(RegisterActiveObject(object.Get(), CLSID_Here, nullptr), E_POINTER);
-    EXPECT_EQ(GetActiveObject(CLSID_Here, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(StatusIs, RegisterActiveObject(nullptr, CLSID_Here, &registration), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(StatusIs, RegisterActiveObject(object.Get(), CLSID_Here, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Here, nullptr), E_POINTER);
 }
 
 TEST(RunningObjectTable, FurtherSourcesAreAskedAfterThisProcess) {
@@ -83,23 +121,23 @@
     CComPtr<IUnknown> found;
     // Nothing in this process is registered under CLSID_Elsewhere yet, so this object can only
     // have come from the fake source.
-    ASSERT_EQ(GetActiveObject(CLSID_Elsewhere, found.Receive()), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Elsewhere, found.Receive()), S_OK);
     EXPECT_EQ(found.Get(), static_cast<IUnknown*>(static_cast<IDispatch*>(remote.Get())));
-    EXPECT_EQ(GetActiveObject(CLSID_Here, found.Receive()), MK_E_UNAVAILABLE);
+    EXPECT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Here, found.Receive()), MK_E_UNAVAILABLE);
 
     // A registration in this process wins without asking the other sources.
     DWORD registration = 0;
-    ASSERT_EQ(RegisterActiveObject(local.Get(), CLSID_Elsewhere, &registration), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, RegisterActiveObject(local.Get(), CLSID_Elsewhere, &registration), S_OK);
     const int askedBefore = source->asked;
-    ASSERT_EQ(GetActiveObject(CLSID_Elsewhere, found.Receive()), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Elsewhere, found.Receive()), S_OK);
     EXPECT_EQ(found.Get(), static_cast<IUnknown*>(static_cast<IDispatch*>(local.Get())));
     EXPECT_EQ(source->asked, askedBefore);
-    RevokeActiveObject(registration);
+    EXPECT_PRED_FORMAT2(StatusIs, RevokeActiveObject(registration), S_OK);
 
     RemoveRunningObjectSource(number);
     // Once the source is removed and the local registration revoked, nothing answers for
     // CLSID_Elsewhere.
-    EXPECT_EQ(GetActiveObject(CLSID_Elsewhere, found.Receive()), MK_E_UNAVAILABLE);
+    EXPECT_PRED_FORMAT2(StatusIs, GetActiveObject(CLSID_Elsewhere, found.Receive()), MK_E_UNAVAILABLE);
     source.reset();
     // Dropping the last shared_ptr destroys the FakeSource, which releases its CComPtr and leaves
     // the test's own reference as the only one.
